Saving a picture in the older metafile form goes wrong when a drawing reaches past the 16-bit coordinate range. Each coordinate is pinned on its own, so long lines change slope, polygons, ellipses and arcs lose their shape, and a wide brush fill stops short or misses the picture entirely. The part of such a drawing that lies inside the range should be recorded where it really belongs, including fills wider or taller than 32767 units. Pixels and flood fills positioned outside the range should leave no record. Drawings that fit today must produce the same bytes as before.

The records store coordinates as signed 16-bit numbers, while the recorder receives them as int. Clamp16 bridges the two by saturating: 40000 becomes 32767 and -40000 becomes -32768. That is better than wrapping round, but it treats every coordinate as independent of the others. A single number on the edge is harmless; a point with only one of its coordinates moved lies on a different line.

The polyline record shows this most simply. Take a line from (0,0) to (65534,1000). Today the second point is written as (32767,1000), so the recorded line is twice as steep as the real one over its whole length, including the part inside the picture. The true line crosses X = 32767 at Y = 500. Under the new code the recorded end point is (32767,500), and everything before it lies on the original line.

Brush fills fail in a worse way, because META_PATBLT stores a corner and a size and both are clamped separately. For a rectangle with Left -20000 and Right 20000, both edges fit the range, but the width of 40000 is cut to 32767 and the fill ends at 12767. With Left -40000 and Right 100, the corner becomes -32768 and the width 32767, so the fill ends at -1 and a picture starting at 0 gets none of it.

This matters because a picture held as EMF is saved in the older form by playing it into this recorder. EMF coordinates are 32 bits wide, and a background fill or a construction line that runs far past the frame is normal content there. Playback probably rejects only coordinates that are far beyond any device, so values somewhat outside the 16-bit range can be expected to arrive here.

One alternative is to scale the whole drawing down until everything fits. That would need every coordinate before the first record is written, but the recorder emits records as the calls arrive, and it would cost precision for all the ordinary shapes. Another is to cut everything to the picture's box. I prefer the 16-bit range itself, since drawing outside the box may still show in players that do not clip to it, and today's output keeps it. So the rule is to cut geometry at the range and change nothing that already fits.

For lines I cut each segment with CutSegment, which narrows the parameter interval of the segment against the four sides. Polyline then collects consecutive surviving segments into a run and starts a new run when the next segment does not begin where the last one ended. A line that leaves the range and returns elsewhere becomes two polylines instead of being joined by a false stroke. When every point fits, the run is exactly the input, so the existing chunks of 16384 points with one shared point come out as they do now.

Polygons need a different cut, because dropping segments would open them and spoil the fill. CutPolygon clips the closed figure against one side after another and inserts the crossing points. The result may have edges along the limit of the range, and the pen outlines them. Those edges lie at -32768 or 32767, at or beyond the edge of any picture, so I accept that. I only take this path when some point is outside, which also keeps polygons with a count of zero in the list as they are today.

Cutting can change the number of points, so the counts have to be rebuilt. Polygons that vanish are left out of the list, and if none remain the function returns before Prepare and records nothing. The count is also checked again after the cut, because crossing points can push a figure just under 65535 over what a 16-bit count can store. Such a figure is then skipped, in line with how the function already treats totals that are too large.

An ellipse is defined by its bounding box, so clamping a corner changes its centre and radii and bends the entire curve. When the box does not fit, I flatten the curve into points and pass it to PolyPolygon, which does the cutting. An arc goes to Polyline, a chord to PolyPolygon, and a pie to PolyPolygon with the centre added. The step count grows with the square root of the larger radius, which keeps each chord within about half a unit of the curve until the limit of 16384 steps applies, at radii of roughly 27 million units.

Arcs have a second problem: the start and end points only give directions from the centre, and they may lie far away even when the box is small. Clamping such a point turns the radial. If the box fits, I therefore pull each point in along its own radial with CutSegment and still write the native record. Points that already fit are not moved. The swap for AD_CLOCKWISE must happen before the flattening, since the flattened arc also runs counter-clockwise; equal radials must still give the whole ellipse.

Fills have to be split as well as cut. The range is 65535 units across, but a signed 16-bit size holds at most 32767, so one axis may need up to three pieces. The pieces share edges without overlapping, which matters for the sourceless branch of StretchBlt, where the raster operation may invert the destination and an overlap would invert it back. The rectangle from -20000 to 20000 becomes one record from -20000 to 12767 and a second from 12767 to 20000. An inverted rectangle keeps its negative size.

For SetPixel and FloodFill there is nothing to cut. A clamped position means a different pixel, and a flood fill started at a different place may fill a different area. Skipping the call when the point does not fit is the honest result, and doing so before Prepare avoids records that serve no drawing.

I leave bitmaps with a source alone. Cutting their destination would require cutting the source at fractional pixels, and StretchBlt gets whole source pixels, so that is a separate problem. Plain rectangles need no work either: each edge is parallel to an axis, so clamping the corners should already give the right visible part.

Tests should pin the line to (65534,1000) ending at (32767,500), a line that leaves and re-enters giving two polylines, and the 40000-wide fill giving two records with widths 32767 and 7233. A polygon wholly outside, an outside pixel and an outside flood fill should each add no record. An oversized ellipse should come out as a polygon, and an arc with a distant start point should keep its native record with the point on the same radial. Most important, a drawing that fits the range should produce identical bytes.

@@ -6,10 +6,16 @@
  * free slot in slots_ and are deleted once no longer selected, so the slot can be reused. Finish
  * must come last: it appends the end-of-file record and puts the standard header in front, with
  * the total size, object count and largest record.
+ *
+ * Records hold 16-bit coordinates. Lines, polygons, ellipses, arcs and brush fills that reach
+ * beyond them are cut at the limits of that range, so the part inside keeps its true place.
  */
 #include "platform/graphics/WmfRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/MetafilePlayback.h"
@@ -64,6 +70,128 @@
             out += char(AnsiOf(cp));
     }
     return out;
+}
+
+// The coordinates a record can hold.
+constexpr int kMinCoord16 = -32768, kMaxCoord16 = 32767;
+
+bool FitsCoord16(TPoint p)
+{
+    return p.X >= kMinCoord16 && p.X <= kMaxCoord16 && p.Y >= kMinCoord16 && p.Y <= kMaxCoord16;
+}
+
+bool BoxFitsCoord16(const TRect& r) { return FitsCoord16({r.Left, r.Top}) && FitsCoord16({r.Right, r.Bottom}); }
+
+// Cuts the segment a-b to the 16-bit range; false when no part of it lies inside. Ends that are
+// inside stay as they are.
+bool CutSegment(TPoint& a, TPoint& b)
+{
+    // In double: the differences of two int coordinates and their products overflow integers.
+    const TPoint from = a;
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    double t0 = 0, t1 = 1;
+    // Narrows t0..t1 to the part of the segment where p * t <= q.
+    auto side = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        if (p < 0)
+            t0 = std::max(t0, q / p);
+        else
+            t1 = std::min(t1, q / p);
+        return t0 <= t1;
+    };
+    if (!side(-dx, double(from.X) - kMinCoord16) || !side(dx, kMaxCoord16 - double(from.X)) ||
+        !side(-dy, double(from.Y) - kMinCoord16) || !side(dy, kMaxCoord16 - double(from.Y)))
+        return false;
+    auto at = [&](double t) {
+        return TPoint{Clamp16(std::llround(from.X + t * dx)), Clamp16(std::llround(from.Y + t * dy))};
+    };
+    if (t0 > 0)
+        a = at(t0);
+    if (t1 < 1)
+        b = at(t1);
+    return true;
+}
+
+// The part of a closed polygon inside the 16-bit range, cut at one side after the other; empty
+// when it lies wholly outside. The new edges run along the limits of the range.
+std::vector<TPoint> CutPolygon(const TPoint* points, int count)
+{
+    std::vector<TPoint> poly(points, points + count);
+    for (int side = 0; side < 4; ++side) {
+        int TPoint::*along = side < 2 ? &TPoint::X : &TPoint::Y;
+        int TPoint::*across = side < 2 ? &TPoint::Y : &TPoint::X;
+        const bool upper = side % 2 == 1;
+        const int limit = upper ? kMaxCoord16 : kMinCoord16;
+        auto inside = [&](const TPoint& p) { return upper ? p.*along <= limit : p.*along >= limit; };
+        std::vector<TPoint> cut;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const TPoint& a = poly[i ? i - 1 : poly.size() - 1];
+            const TPoint& b = poly[i];
+            if (inside(a) != inside(b)) {
+                const double t = (double(limit) - a.*along) / (double(b.*along) - a.*along);
+                TPoint cross;
+                cross.*along = limit;
+                cross.*across = int(std::llround(a.*across + t * (double(b.*across) - a.*across)));
+                cut.push_back(cross);
+            }
+            if (inside(b))
+                cut.push_back(b);
+        }
+        poly = std::move(cut);
+    }
+    return poly;
+}
+
+// The span from-to inside the 16-bit range, in pieces whose length a record can hold: the range
+// is 65535 wide, but a signed 16-bit length reaches only 32767. Empty when wholly outside.
+std::vector<std::pair<int, int>> CutSpan(int from, int to)
+{
+    std::vector<std::pair<int, int>> pieces;
+    int at = Clamp16(from);
+    const int end = Clamp16(to);
+    if (at == end && from != to)
+        return pieces;
+    do {
+        const int next = at + Clamp16(int64_t(end) - at);
+        pieces.emplace_back(at, next);
+        at = next;
+    } while (at != end);
+    return pieces;
+}
+
+// The rectangles, side by side without overlap, that fill r inside the 16-bit range.
+std::vector<TRect> CutFill(const TRect& r)
+{
+    std::vector<TRect> pieces;
+    for (const auto& [top, bottom] : CutSpan(r.Top, r.Bottom))
+        for (const auto& [left, right] : CutSpan(r.Left, r.Right))
+            pieces.push_back(TRect{left, top, right, bottom});
+    return pieces;
+}
+
+// Points along the ellipse in r, counter-clockwise on the screen from the radial through start to
+// the radial through end; equal radials give the whole ellipse.
+std::vector<TPoint> ArcPoints(const TRect& r, TPoint start, TPoint end)
+{
+    // The right and bottom edge are excluded, so the curve ends one unit before them.
+    const double left = std::min(r.Left, r.Right), top = std::min(r.Top, r.Bottom);
+    const double a = std::max(std::max(r.Left, r.Right) - 1.0 - left, 0.0) / 2;
+    const double b = std::max(std::max(r.Top, r.Bottom) - 1.0 - top, 0.0) / 2;
+    const double cx = left + a, cy = top + b;
+    auto angle = [&](TPoint p) { return std::atan2((cy - p.Y) * a, (p.X - cx) * b); };
+    const double from = angle(start);
+    double sweep = angle(end) - from;
+    if (sweep < 1e-9)
+        sweep += 2 * std::numbers::pi;
+    // Keeps each chord within about half a unit of the curve, until the upper limit applies.
+    const int steps = int(std::clamp(std::ceil(sweep / 2 * std::sqrt(std::max(a, b))), 8.0, 16384.0));
+    std::vector<TPoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        points.push_back(TPoint{int(std::llround(cx + a * std::cos(t))), int(std::llround(cy - b * std::sin(t)))});
+    }
+    return points;
 }
 
 } // namespace
@@ -278,16 +406,31 @@
     Prepare(st, true, false);
     // Chunks of up to 16384 points overlap by one: 20000 points give points 0-16383, then
     // 16383-19999, so the line stays joined; fewer than two points write nothing.
-    for (int start = 0; start + 1 < count; start += 16383) {
-        int n = std::min(count - start, 16384);
-        ByteWriter& w = Begin(META_POLYLINE);
-        w.u16(uint16_t(n));           // NumberOfPoints
-        for (int i = 0; i < n; ++i) { // aPoints
-            w.i16(Clamp16(points[start + i].X));
-            w.i16(Clamp16(points[start + i].Y));
-        }
-        End();
-    }
+    auto write = [&](const std::vector<TPoint>& run) {
+        for (size_t start = 0; start + 1 < run.size(); start += 16383) {
+            size_t n = std::min<size_t>(run.size() - start, 16384);
+            ByteWriter& w = Begin(META_POLYLINE);
+            w.u16(uint16_t(n));              // NumberOfPoints
+            for (size_t i = 0; i < n; ++i) { // aPoints
+                w.i16(Clamp16(run[start + i].X));
+                w.i16(Clamp16(run[start + i].Y));
+            }
+            End();
+        }
+    };
+    // A line that leaves the 16-bit range and comes back elsewhere is written as separate runs.
+    std::vector<TPoint> run;
+    for (int i = 0; i + 1 < count; ++i) {
+        TPoint a = points[i], b = points[i + 1];
+        if (!CutSegment(a, b))
+            continue;
+        if (run.empty() || run.back() != a) {
+            write(run);
+            run.assign(1, a);
+        }
+        run.push_back(b);
+    }
+    write(run);
 }
 
 void WmfRecorder::PolyPolygon(const TDrawState& st, const TPoint* points, const int* counts, int polygons)
@@ -302,6 +445,25 @@
     }
     if (polygons <= 0 || polygons > 65535 || total == 0 || total > 65535)
         return;
+    // Polygons reaching beyond the 16-bit range are replaced by their parts inside it; the
+    // crossing points change the counts, so the total is checked once more.
+    std::vector<TPoint> cutPoints;
+    std::vector<int> cutCounts;
+    if (!std::all_of(points, points + total, FitsCoord16)) {
+        for (int i = 0; i < polygons; points += counts[i], ++i) {
+            std::vector<TPoint> cut = CutPolygon(points, counts[i]);
+            if (cut.empty())
+                continue;
+            cutPoints.insert(cutPoints.end(), cut.begin(), cut.end());
+            cutCounts.push_back(int(cut.size()));
+        }
+        if (cutPoints.empty() || cutPoints.size() > 65535)
+            return;
+        points = cutPoints.data();
+        counts = cutCounts.data();
+        polygons = int(cutCounts.size());
+        total = int64_t(cutPoints.size());
+    }
     Prepare(st, true, true);
     // A single polygon uses the simpler record, which holds only the point count.
     ByteWriter& w = Begin(polygons == 1 ? META_POLYGON : META_POLYPOLYGON);
@@ -335,17 +497,40 @@
 
 void WmfRecorder::Ellipse(const TDrawState& st, const TRect& r)
 {
+    // Clamping the box would change the curve's centre and radii: write it as a polygon instead.
+    if (!BoxFitsCoord16(r)) {
+        std::vector<TPoint> points = ArcPoints(r, TPoint{}, TPoint{});
+        const int count = int(points.size());
+        PolyPolygon(st, points.data(), &count, 1);
+        return;
+    }
     Prepare(st, true, true);
     Simple(META_ELLIPSE, {Clamp16(r.Bottom), Clamp16(r.Right), Clamp16(r.Top), Clamp16(r.Left)});
 }
 
 void WmfRecorder::ArcShape(const TDrawState& st, TArcKind kind, const TRect& r, TPoint start, TPoint end)
 {
-    // Only pie and chord are filled, so only they need the brush.
-    Prepare(st, true, kind != akArc);
     // The format knows only counter-clockwise arcs: a clockwise one runs the other way round.
     if (st.ArcDirection == AD_CLOCKWISE)
         std::swap(start, end);
+    TPoint centre{int((int64_t(r.Left) + r.Right) / 2), int((int64_t(r.Top) + r.Bottom) / 2)};
+    // As for an ellipse, a box beyond the 16-bit range is written as points along the curve.
+    if (!BoxFitsCoord16(r)) {
+        std::vector<TPoint> points = ArcPoints(r, start, end);
+        if (kind == akPie)
+            points.push_back(centre);
+        const int count = int(points.size());
+        if (kind == akArc)
+            Polyline(st, points.data(), count);
+        else
+            PolyPolygon(st, points.data(), &count, 1);
+        return;
+    }
+    // Start and end only give directions: one that is too far away moves in along its radial.
+    CutSegment(centre, start);
+    CutSegment(centre, end);
+    // Only pie and chord are filled, so only they need the brush.
+    Prepare(st, true, kind != akArc);
     uint16_t fn = kind == akArc ? META_ARC : kind == akPie ? META_PIE : META_CHORD;
     // Points come last first: end point, start point, then the bounding box reversed.
     Simple(fn, {Clamp16(end.Y), Clamp16(end.X), Clamp16(start.Y), Clamp16(start.X), Clamp16(r.Bottom), Clamp16(r.Right),
@@ -391,17 +576,22 @@
 void WmfRecorder::FillRect(const TDrawState& st, const TRect& r)
 {
     Prepare(st, false, true);
-    ByteWriter& w = Begin(META_PATBLT);
-    w.u32(PATCOPY);             // RasterOperation
-    w.i16(Clamp16(r.Height())); // Height
-    w.i16(Clamp16(r.Width()));  // Width
-    w.i16(Clamp16(r.Top));      // YLeft
-    w.i16(Clamp16(r.Left));     // XLeft
-    End();
+    for (const TRect& piece : CutFill(r)) {
+        ByteWriter& w = Begin(META_PATBLT);
+        w.u32(PATCOPY);                 // RasterOperation
+        w.i16(Clamp16(piece.Height())); // Height
+        w.i16(Clamp16(piece.Width()));  // Width
+        w.i16(Clamp16(piece.Top));      // YLeft
+        w.i16(Clamp16(piece.Left));     // XLeft
+        End();
+    }
 }
 
 void WmfRecorder::SetPixel(const TDrawState& st, int x, int y, TColor color)
 {
+    // A clamped position would be another pixel.
+    if (!FitsCoord16({x, y}))
+        return;
     // Nothing is selected, but modes, background colour and clip are still brought up to date.
     Prepare(st, false, false);
     ByteWriter& w = Begin(META_SETPIXEL);
@@ -413,6 +603,9 @@
 
 void WmfRecorder::FloodFill(const TDrawState& st, int x, int y, TColor color, TFillStyle style)
 {
+    // Started from a clamped position, the fill could cover another area.
+    if (!FitsCoord16({x, y}))
+        return;
     Prepare(st, false, true);
     ByteWriter& w = Begin(META_EXTFLOODFILL);
     // 1 fills the area of the given colour (FLOODFILLSURFACE); 0 fills up to a border of that
@@ -432,13 +625,16 @@
     Prepare(st, false, !src || rop != SRCCOPY);
     // Without a source bitmap the operation runs on the brush pattern alone.
     if (!src) {
-        ByteWriter& w = Begin(META_PATBLT);
-        w.u32(rop);                    // RasterOperation
-        w.i16(Clamp16(dest.Height())); // Height
-        w.i16(Clamp16(dest.Width()));  // Width
-        w.i16(Clamp16(dest.Top));      // YLeft
-        w.i16(Clamp16(dest.Left));     // XLeft
-        End();
+        // The pieces do not overlap, so an inverting operation meets each pixel once.
+        for (const TRect& piece : CutFill(dest)) {
+            ByteWriter& w = Begin(META_PATBLT);
+            w.u32(rop);                     // RasterOperation
+            w.i16(Clamp16(piece.Height())); // Height
+            w.i16(Clamp16(piece.Width()));  // Width
+            w.i16(Clamp16(piece.Top));      // YLeft
+            w.i16(Clamp16(piece.Left));     // XLeft
+            End();
+        }
         return;
     }
     // Source rows count from the bottom of the (bottom-up) DIB.
